writeFrame and pack each spell out by hand how a 16-bit value is split into two bytes, low byte first. The wire's byte order for sending should be stated once, so that the two cannot drift apart. The bytes they return must stay the same.

When a frame is built, writeFrame stores the checksum in a local sum and pushes sum & 0xFF, then sum >> 8, each with its own cast to std::uint8_t. For a code above 0xFF, pack does the same split on message.code, this time inside the braces that initialise plain. Both follow one rule of the wire, low byte first, but nothing in the code ties them together. A slip in one place, such as swapped bytes, would leave the other correct and be easy to miss in review.

I want one small helper that appends a 16-bit value to a Bytes in wire order, and both functions should call it. Appending suits both callers: writeFrame already has a partly built frame, and pack can start from an empty plain and add the payload afterwards. A helper that returned the two bytes would make each caller insert a temporary, which is hardly shorter than what is there now. It can stay local to this source file, because no caller outside needs it.

In writeFrame the checksum must cover the frame before its own two bytes are added. Passing checksum(frame) directly as the argument keeps that order, since the value is computed before the helper's body runs and touches the frame. The local sum is then no longer needed. In pack, the early return for codes up to 0xFF stays in front, so those messages still yield only their payload.

For code 0x0123, pack begins its result with 23 01 today, and the helper pushes the same 23 and then 01. For writeFrame(0xAA, 01 02), the existing test expects the frame to end in CC A9 6C, so the checksum is 0x6CA9; the helper appends A9 and then 6C, as the two push_back calls do now. That test already pins the order for the checksum, and a check that pack gives 23 01 before the payload would pin it for the code.

@@ -46,6 +46,12 @@
   return body;
 }
 
+// Appends a 16-bit value as the wire carries it, low byte first.
+void appendLowFirst(Bytes& bytes, std::uint16_t value) {
+  bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+  bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
 // Only finished frames arrive here. So raw holds at least the 4 header bytes, the end flag and 2
 // checksum bytes, and frame[kWhatOffset] exists.
 Received check(Bytes raw) {
@@ -222,9 +228,7 @@
   const Bytes wire = escaped(body);
   frame.insert(frame.end(), wire.begin(), wire.end());
   frame.push_back(kEndFlag);
-  const std::uint16_t sum = checksum(frame);
-  frame.push_back(static_cast<std::uint8_t>(sum & 0xFF));
-  frame.push_back(static_cast<std::uint8_t>(sum >> 8));
+  appendLowFirst(frame, checksum(frame));
   return frame;
 }
 
@@ -236,8 +240,8 @@
 Bytes pack(const Message& message) {
   if (message.code <= 0xFF) return message.payload;
   // For code 0x0123 the plain payload starts with 23 01.
-  Bytes plain{static_cast<std::uint8_t>(message.code & 0xFF),
-              static_cast<std::uint8_t>(message.code >> 8)};
+  Bytes plain;
+  appendLowFirst(plain, message.code);
   plain.insert(plain.end(), message.payload.begin(), message.payload.end());
   return plain;
 }
